Some failures in the driver wrapper tests do not say what went wrong. When the simulated card cannot be added, the output omits the reason the simulator keeps. When the simulated library cannot be copied under a version's name, neither the files nor the system error are reported. The test of the wrapper without an object joins ten calls in one condition and adds up the numeric answers, so a failure does not name the call, and opposite wrong answers could cancel out. Failures in these places should state the cause or name the call, so they can be understood from the test output alone.

The problem is clearest in the test of a wrapper that holds no object. It puts ten calls, from `RegisterPnpMessage` to `ReadNotification`, into one `EXPECT_FALSE` joined by `||`. If one of them answers true, the output shows the whole condition and the fact that it was true, but not which call was responsible. The short circuit makes this worse, because the calls after the first true one are not run at all.

The two sums below that condition have a further weakness. If `GetUsbBufferMs` answered -1 and `GetAsioBufferSize` answered 1, with 0 from `GetMinAsioBufferSize`, the sum would be 0 and the check would pass. The unsigned sum behaves the same way: 0xFFFFFFFF from `GetSampleRate` plus 1 from `GetCrossPointGain` wraps around to 0. I do not claim that the wrapper answers like this. The header states that every operation answers 0 or nothing while no object is held, and the test should be able to check that for each answer.

I therefore want a table of named calls, run one at a time under `SCOPED_TRACE`, with each answer compared with 0. With the -1 and 1 from above, the loop reports two failures, one under `GetUsbBufferMs` and one under `GetAsioBufferSize`, each with the value it got. If `EnumDevices` answered 1, only that entry would fail on its answer, and `HasDevice` and the rest would still run.

The answers have different types: `BOOL`, `int` and `uint32_t`. A `std::function<long long()>` holds them all without loss, so 0xFFFFFFFF shows up as 4294967295 and cannot turn into a small negative number. `SetCrossPointGain` and `CloseDevice` return nothing, so I join them to a 0 with the comma operator. Their answer check is then trivially true, and what matters for these two is whether they reach the driver.

For that reason each entry also compares the length of the `Ops` list before and after its own call. I take the count afresh for each entry and do not compare with `before` inside the loop. Otherwise one call that reached the driver would make every later entry fail too, and the output would again hide the culprit. The calls keep their present order and arguments, and the text checks that follow the loop are untouched.

The fixture has a simpler gap. `ASSERT_GE(m_nCard, 0)` stops the test when `AddCard` answers -1, and the output then shows only that -1 is not at least 0. The simulator's header says that `GetAddError` tells why in exactly this case, so I stream that text into the assertion. It is a `std::wstring`, and I pass its `c_str()` because the googletest message type always accepts a wide C string, while its `std::wstring` support depends on how the library is configured.

The third gap is the copy of `audiodrvapi_sim.dll` under another version's name, which two tests make with the same `CopyFileW` expression inside `ASSERT_TRUE`. When it fails, the output repeats the expression and says false. A missing source library and a target that is still in use look the same, although they need different remedies. With the system error in the message, the first reads as error 2, while the second is probably error 32.

I could append `<< GetLastError()` to both assertions, but by then the assertion has already built its result and the temporary strings have been destroyed, and either step might change the thread's last error. A small helper that returns a `testing::AssertionResult` reads the code directly after `CopyFileW` fails, before it builds any message. It also keeps the source path in one place and puts both full paths into the message. `ASSERT_TRUE` accepts such a result directly, so both tests still stop at a failed copy as they do today.

The helper belongs in the unnamed namespace after `ModulePath`. It relies on `ProgramFolder`, which is probably defined earlier in the same namespace, since the present copy expressions already use it. It passes `FALSE` to `CopyFileW` just as the present calls do, so a copy left over from an interrupted run is still overwritten.

While the program behaves as its header promises, the same tests pass as before, because only the failure output and the strictness of the no-object checks change. What has to be pinned down is that every call in the table answers 0 and leaves the driver's call list as it was, and the loop does this itself. The new messages can be checked by hand: temporarily changing the source file name in the helper should give a failure with both paths and error 2.

@@ -39,6 +39,19 @@
     return path;
 }
 
+// Copies the simulated library to the given path. A failure names both files and the system's error
+// code, so that a missing library can be told from a copy that is still in use.
+testing::AssertionResult CopySimLibrary(const std::wstring& copy)
+{
+    const std::wstring source = ProgramFolder() + L"\\audiodrvapi_sim.dll";
+    if (CopyFileW(source.c_str(), copy.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    // Read at once, because building the message may change the thread's last error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying " << source.c_str() << " to " << copy.c_str()
+                                       << " failed with error " << error;
+}
+
 // The wParam of each plug message in order of arrival. It is global because a window procedure has
 // no access to the test object, so a test that reads it must clear it first.
 std::vector<WPARAM> g_Pnp;
@@ -72,7 +85,7 @@
     void SetUp() override
     {
         m_nCard = m_Sim.AddCard();
-        ASSERT_GE(m_nCard, 0);
+        ASSERT_GE(m_nCard, 0) << "no simulated card: " << m_Sim.GetAddError().c_str();
         SetSetup(L"sim", ProgramFolder());
     }
 
@@ -105,7 +118,7 @@
     // A copy of the simulated library under a version's name shows that the file name is built
     // from DriverVersion: 2.30.0 gives audiodrvapi_2.30.0.dll.
     const std::wstring copy = ProgramFolder() + L"\\audiodrvapi_2.30.0.dll";
-    ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\audiodrvapi_sim.dll").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopySimLibrary(copy));
     // The install path differs from the program folder on purpose: the library must come from the
     // program folder, while the install path only goes into the file name handed to the driver
     // object.
@@ -198,7 +211,7 @@
         const std::wstring file = L"audiodrvapi_" + c.version + L".dll";
         const std::wstring copy = ProgramFolder() + L"\\" + file;
         if (c.version != L"sim")
-            ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\audiodrvapi_sim.dll").c_str(), copy.c_str(), FALSE));
+            ASSERT_TRUE(CopySimLibrary(copy));
         write(L"DriverVersion", c.versionType, c.version);
         write(L"InstallPath", c.pathType, c.installPath);
         {
@@ -252,16 +265,38 @@
     const SCrossPoint point = {0, 1, 0, 1};
     uint8_t data[64];
     int type = 0, length = 0;
-    // The chain goes on only while each call returns false, so one expression runs them all, and a
-    // single true fails the test.
-    EXPECT_FALSE(wrap.RegisterPnpMessage(nullptr) || wrap.EnumDevices() || wrap.HasDevice() || wrap.OpenDevice() ||
-                 wrap.IsDeviceOpen() || wrap.IsOpenDevicePresent() || wrap.SetUsbBufferMs(4) ||
-                 wrap.SetAsioBufferSize(256) || wrap.SetNotifyEvent(4, nullptr) ||
-                 wrap.ReadNotification(&type, data, &length));
-    EXPECT_EQ(0, wrap.GetUsbBufferMs() + wrap.GetAsioBufferSize() + wrap.GetMinAsioBufferSize(48000));
-    EXPECT_EQ(0u, wrap.GetSampleRate() + wrap.GetCrossPointGain(&point));
-    wrap.SetCrossPointGain(100, &point);
-    wrap.CloseDevice();
+    struct Case {
+        const char* name;
+        // A wrapper method that returns nothing is joined to a 0 by the comma operator, so that
+        // every entry fits this one type.
+        std::function<long long()> call;
+    };
+    const Case cases[] = {
+        {"RegisterPnpMessage", [&] { return wrap.RegisterPnpMessage(nullptr); }},
+        {"EnumDevices", [&] { return wrap.EnumDevices(); }},
+        {"HasDevice", [&] { return wrap.HasDevice(); }},
+        {"OpenDevice", [&] { return wrap.OpenDevice(); }},
+        {"IsDeviceOpen", [&] { return wrap.IsDeviceOpen(); }},
+        {"IsOpenDevicePresent", [&] { return wrap.IsOpenDevicePresent(); }},
+        {"SetUsbBufferMs", [&] { return wrap.SetUsbBufferMs(4); }},
+        {"SetAsioBufferSize", [&] { return wrap.SetAsioBufferSize(256); }},
+        {"SetNotifyEvent", [&] { return wrap.SetNotifyEvent(4, nullptr); }},
+        {"ReadNotification", [&] { return wrap.ReadNotification(&type, data, &length); }},
+        {"GetUsbBufferMs", [&] { return wrap.GetUsbBufferMs(); }},
+        {"GetAsioBufferSize", [&] { return wrap.GetAsioBufferSize(); }},
+        {"GetMinAsioBufferSize", [&] { return wrap.GetMinAsioBufferSize(48000); }},
+        {"GetSampleRate", [&] { return wrap.GetSampleRate(); }},
+        {"GetCrossPointGain", [&] { return wrap.GetCrossPointGain(&point); }},
+        {"SetCrossPointGain", [&] { return (wrap.SetCrossPointGain(100, &point), 0); }},
+        {"CloseDevice", [&] { return (wrap.CloseDevice(), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted anew for each call, so that only the call that reached the driver fails here.
+        const size_t reached = m_Sim.GetDriverStatus().Ops.size();
+        EXPECT_EQ(0, c.call());
+        EXPECT_EQ(reached, m_Sim.GetDriverStatus().Ops.size()) << "the call reached the driver";
+    }
     // The strings are filled beforehand, so an untouched text can be told from one that was set to
     // empty.
     std::wstring device[5] = {L"a", L"b", L"c", L"d", L"e"}, driver[2] = {L"f", L"g"};
